GamePopupManager has a public halfFade option, but setting it has no effect: FadeIn always darkens the fader to 0.4, and FadeOut_Half does exactly what FadeOut does. A scene that wants a lighter backdrop cannot get one. With halfFade set, FadeIn should stop at half the usual alpha. FadeOut_Half should keep that half-dark fader for as long as another open popup still needs it, replacing any fade already running, and should clear it otherwise. Popups with their own noFade do not count as needing it. With halfFade unset, both calls must behave as they do today.

halfFade is a public field of GamePopupManager that defaults to false, yet neither of the two functions it should concern reads it. FadeIn checks fader and noFade and then calls FadeTo with the literal 0.4f. FadeOut_Half has a single statement, which forwards popupName and the callback to FadeOut. A scene can therefore set halfFade to true and get the same result as before, and the word Half in FadeOut_Half makes no difference to the fade either.

FadeIn is the simple part. I give the two alphas names, 0.4 for the normal backdrop and 0.2 for the half one, and choose between them by halfFade. With halfFade true, FadeIn at present ends at alpha 0.4 after 0.25 seconds; with the new choice it ends at 0.2 after the same 0.25 seconds. With halfFade false the arguments are still 0.4 and 0.25. The file's opening comment says that FadeTo keeps the blocking of taps in step with alpha, so a fader at 0.2 should still protect what lies under the popup.

FadeOut_Half needs more thought. GamePopup calls it for popup_boosters_shop_menu, and for popup_coins_shop_menu when the count is at least extra + 2, which probably means that another popup remains beneath the shop. Sending that case to a full fade-out presumably removes the backdrop from a popup that is still open. With halfFade set, the useful behaviour is to stop at 0.2 and leave the fader there. I don't want to do that unconditionally, because if the shop were the last popup, nothing would clear the fader afterwards and it would go on catching taps.

So the function has to know whether another popup still needs the fader. IsAnyPopupOpen cannot tell me, since it says nothing about which popup is closing. Instead I walk the manager's children and look for an active GamePopup whose name differs from popupName. I skip popups with their own noFade, because they probably never asked for the fader, and raising it to 0.2 behind them would be wrong. I also skip a popup whose animator is in "Close", since it is on its way out. The name comparison assumes that callers pass the popup's object name, and the state check assumes that the closing state is called "Close"; both are probably so but should be checked against GamePopup.

Two popups can start closing in the same frame. The animator takes its trigger in a later step, so the first one may not be in "Close" yet when FadeOut_Half looks, and the fader would be held for a popup that is about to vanish. For that reason I repeat the check when the 0.25 second hold completes, and call FadeOut if no other popup needs the fader any more. By then the state should have changed. If the remaining popup closes later, its own fade-out should clear the fader as usual.

An earlier fade on the same fader could also compete with the hold, for example a FadeOut from the popup that has just closed. I kill the tweens targeting the fader before starting the hold, so that only one of them decides the final alpha. The cost is that the completion callback of a replaced fade does not run. I accept that because it can happen only with halfFade set and another popup open. The hold's own callback runs when the hold completes, before the second check.

In every other case FadeOut_Half still goes straight to FadeOut: without a fader, with the manager's noFade set, with halfFade false, or when no other popup needs the fader. The missing fader has to be tested before the tweens are killed, since otherwise I would pass a null target to Tweens::Kill.

Tests should set halfFade and check that FadeIn settles at 0.2, and at 0.4 without the option. With two popups open, closing one through FadeOut_Half should leave alpha at 0.2, while the same call with a single popup should give what FadeOut gives. A remaining popup with noFade should count as no popup. The case where both popups close in one frame also deserves a test, because it is the one that could leave a fader behind.

@@ -3,6 +3,8 @@
  * daily reward opens. Build makes the object inactive; once the caller activates it, Awake
  * registers it as the instance that GamePopup and GamePopupTemplate reach through Instance. The
  * fades all go through FadeTo, which keeps the fader's blocking of taps in step with its alpha.
+ * With halfFade set, the fader gets only half as dark behind popups, and FadeOut_Half keeps it that
+ * dark while another popup needs it.
  * Event tokens are kept so that OnDisable and OnDestroy can drop the subscriptions.
  */
 #include "ui/game_popup_manager.h"
@@ -17,6 +19,23 @@
 
 namespace {
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// Alpha of the fader behind an open popup, without halfFade and with it.
+constexpr float kFullDim = 0.4f;
+constexpr float kHalfDim = 0.2f;
+
+// Whether a popup other than `closing` is open under `root` and needs the fader. One with its own
+// noFade does not count, nor one that is already playing "Close".
+bool OtherPopupNeedsFader(const eng::Transform* root, const std::string& closing) {
+  for (const eng::Transform* child : root->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    const GamePopup* popup = child->GetComponent<GamePopup>();
+    if (!popup || popup->noFade || popup->name() == closing) continue;
+    if (popup->animator && popup->animator->IsInState("Close")) continue;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void GamePopupManager::Awake() {
@@ -103,7 +122,7 @@
 
 void GamePopupManager::FadeIn() {
   if (!fader || noFade) return;
-  FadeTo(0.4f, 0.25f, true, nullptr);
+  FadeTo(halfFade ? kHalfDim : kFullDim, 0.25f, true, nullptr);
 }
 
 void GamePopupManager::FadeOut(const std::string& popupName, std::function<void()> callback) {
@@ -118,8 +137,22 @@
   });
 }
 
+// The same as FadeOut unless halfFade is set and a popup other than popupName still needs the
+// fader; then the fader stays at half dark for that popup.
 void GamePopupManager::FadeOut_Half(const std::string& popupName, std::function<void()> callback) {
-  FadeOut(popupName, std::move(callback));
+  if (!fader || noFade || !halfFade || !OtherPopupNeedsFader(transform(), popupName)) {
+    FadeOut(popupName, std::move(callback));
+    return;
+  }
+  // An earlier fade still running would compete for the alpha.
+  eng::Tweens::Kill(fader.get());
+  eng::Ref<GamePopupManager> self(this);
+  FadeTo(kHalfDim, 0.25f, false, [self, popupName, callback] {
+    if (callback) callback();
+    // The other popup may have begun to close in the same frame as this one; nothing else would
+    // clear the fader then.
+    if (self && !OtherPopupNeedsFader(self->transform(), popupName)) self->FadeOut(popupName, nullptr);
+  });
 }
 
 // Unlike FadeOut, this raises alpha to 1, almost at once. FadeIn_GameStart is the call that clears
